The rule for writing a PARAM row stands twice in the installer: once for a single row written through upsertParam or updateParam, and once for the form's rows. Both copies say that a held row is updated and that a missing one is inserted or passed over. A correction to one copy can miss the other. A row's four texts also travel as loose strings of one type, so two of them can change places unnoticed. State the rule once and keep a row's texts together. Callers, statements, their order and the moment they are sent must stay the same.

The present code has four functions for one decision. The pair that takes a ParamKeys serves writeParamRows, and the public pair takes four strings and serves a single row. In both pairs, upsertParam updates a row that PARAM holds and inserts it otherwise, while updateParam updates a held row and does nothing for a missing one. The bodies repeat each other almost word for word, including the rowName call that names the row for a refused insert.

Between the pairs there are only three real differences. The form's rows ask keys.holds, while a single row asks findParam. The form's rows send an update through executeSqlLater, and a single row sends it through executeSql. The form's rows also call keys.written once a statement has been given. Everything else is the same rule in two copies, and nothing makes the copies stay equal when one of them is changed.

The second awkwardness is how the texts travel. updateStatement and insertStatement each take numero, argumento, funcion and correlParam as four const std::string& parameters. A call that swaps funcion and correlParam compiles and writes a wrong row without any complaint. The private functions even start from a ParamSeedRow, which already names each text, and take it apart into strings only to pass them by position.

ParamSeedRow is therefore the natural carrier. It holds the four texts as std::string_view, plus a ParamWrite that says whether a missing row may be inserted. That last member is exactly the difference between upsertParam and updateParam, so the rule can read it from the row. I see no need for a new row type, because it would only duplicate this one.

I put the decision into one function, writeRow. It gets the row, whether PARAM holds its key, and the way an update is sent. When the row is held, it sends the update. When the row is missing and its write is ParamWrite::Update, it returns false without a statement. Otherwise it hands the insert to insertSeedRow. The result tells the caller whether a statement was given.

The simplest way to have one path would be to let the public functions build a ParamKeys and go through the held route. I reject that because it changes when things happen. On a remote host, a fresh ParamKeys would read all of the table's keys to answer for one row, and the update would wait for the next use of the database instead of running before upsertParam returns. The look-up and the sending are real differences, so they stay with the callers.

For the sending I use a plain function pointer type, SendUpdate. executeSql returns a row count and executeSqlLater has a second parameter with a default, so neither converts to that type directly. Two small lambdas without captures adapt them. A std::function would also work, but nothing here needs to own state, and a bool parameter would hide at the call which way is meant.

Inserts need no such choice. Both present copies already call insertSeedRow, which runs its statement through executeSqlLater, and writeRow calls it for both as well. So a single row that PARAM lacks still has its insert held, as today, while its update still goes out at once. I state in the comment on writeRowNow that it is the update that is sent at once, because a broader claim would be false for inserts.

As an example, take numero "001", argumento "A", funcion "it's" and an empty correlParam, with the key held by PARAM. The present upsertParam builds Update Param Set Funcion='it''s', Correl_param='' Where Numero='001' AND Argumento='A' and gives it to executeSql. With the new code, the same call makes a ParamSeedRow with ParamWrite::Upsert, findRow answers true, and the same text reaches executeSql. If PARAM lacks the key, both versions build insert into Param values ('001','A','it''s','') and pass it to insertSeedRow with the same row name.

Now take the same key as a form row marked ParamWrite::Update on a host that lacks it. Today updateParam returns before keys.written, so the key is not noted as written. In the new code writeRow returns false, and writeRowLater then skips keys.written. This matters because a written key is looked up anew after settleStatements, and noting a key without a statement would cost a needless look-up if that key came again. For a held or inserted row, the key is noted after its statement has been given, as before.

The order of steps also has to hold. keys.holds is evaluated as an argument of writeRow, so it finishes before any statement for the row is given. Inside it, settleStatements still runs before the look-up. If the look-up raises an error, the exception leaves before writeRow starts, just as it now leaves before either branch is reached.

Working with views raises a lifetime question. The public functions build the ParamSeedRow from their own reference parameters, and those strings outlive the call to writeRowNow. The statements are finished std::string values before they are handed over, so a held statement keeps no view of the row. findParam keeps its const std::string& signature for its callers, which is why findRow makes two copies. keyOf takes views too, and makes the copies that folded needs.

Outside this file nothing has to change. The installer calls writeParamRows() with no arguments when it sends its configuration, and that call compiles and behaves as it does now. The three other functions keep their names and parameters. whereKey accepts views now, and the strings that findParam gives it convert implicitly. The only new header needed is string_view, since the file now names that type itself.

Tests should pin the outcomes rather than the helpers. For both the single-row functions and the form's rows, I would check a held row, a missing row that may be inserted, and a missing row that is only refreshed, comparing Funcion and Correl_param separately so that a swap shows. A text with a single quote belongs among them. One more check should confirm that a single row's update is in PARAM when upsertParam returns. On a remote host, a key that occurs twice in the form's rows should end with the later values.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hostdb/database.h"
@@ -22,20 +23,19 @@
 
 using hostdb::escapeText;
 
-std::string whereKey(const std::string& numero, const std::string& argumento) {
+std::string whereKey(std::string_view numero, std::string_view argumento) {
   return " Where Numero='" + escapeText(numero) + "' AND Argumento='" + escapeText(argumento) + "'";
 }
 
-std::string updateStatement(const std::string& numero, const std::string& argumento,
-                            const std::string& funcion, const std::string& correlParam) {
-  return "Update Param Set Funcion='" + escapeText(funcion) + "', Correl_param='" +
-         escapeText(correlParam) + "'" + whereKey(numero, argumento);
+std::string updateStatement(const ParamSeedRow& row) {
+  return "Update Param Set Funcion='" + escapeText(row.funcion) + "', Correl_param='" +
+         escapeText(row.correlParam) + "'" + whereKey(row.numero, row.argumento);
 }
 
-std::string insertStatement(const std::string& numero, const std::string& argumento,
-                            const std::string& funcion, const std::string& correlParam) {
-  return "insert into Param values ('" + escapeText(numero) + "','" + escapeText(argumento) +
-         "','" + escapeText(funcion) + "','" + escapeText(correlParam) + "')";
+std::string insertStatement(const ParamSeedRow& row) {
+  return "insert into Param values ('" + escapeText(row.numero) + "','" +
+         escapeText(row.argumento) + "','" + escapeText(row.funcion) + "','" +
+         escapeText(row.correlParam) + "')";
 }
 
 }  // namespace
@@ -52,6 +52,29 @@
 
 namespace {
 
+bool findRow(const ParamSeedRow& row) {
+  return findParam(std::string(row.numero), std::string(row.argumento));
+}
+
+// How an update reaches the host: at once (executeSql), or held and sent with
+// the statements after it (executeSqlLater).
+using SendUpdate = void (*)(const std::string& statement);
+
+// Writes one row as its `write` says, `held` being whether PARAM holds its
+// key: a held row is updated through `sendUpdate`; one that PARAM lacks is
+// inserted or, when it is only to be refreshed, passed over. Returns whether
+// a statement was given for the row.
+bool writeRow(const ParamSeedRow& row, bool held, SendUpdate sendUpdate) {
+  if (held) {
+    sendUpdate(updateStatement(row));
+    return true;
+  }
+  if (row.write == ParamWrite::Update) return false;
+  insertSeedRow(insertStatement(row),
+                rowName("PARAM", {{"Numero", row.numero}, {"Argumento", row.argumento}}));
+  return true;
+}
+
 // Whether PARAM holds a key: looked up row by row, or on a host on a
 // server (where every look-up is a round trip) from the keys PARAM held
 // when the form's rows began to be written, read in one query: no other
@@ -62,17 +85,17 @@
 // what was written before it.
 class ParamKeys {
  public:
-  bool holds(const std::string& numero, const std::string& argumento) {
-    const Key key = keyOf(numero, argumento);
+  bool holds(const ParamSeedRow& row) {
+    const Key key = keyOf(row.numero, row.argumento);
     if (!hostdb::hostSession().isRemote() || written_.contains(key)) {
       settleStatements();
-      return findParam(numero, argumento);
+      return findRow(row);
     }
     if (!stored_) read();
     return stored_->contains(key);
   }
-  void written(const std::string& numero, const std::string& argumento) {
-    written_.insert(keyOf(numero, argumento));
+  void written(const ParamSeedRow& row) {
+    written_.insert(keyOf(row.numero, row.argumento));
   }
 
  private:
@@ -84,8 +107,8 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return text;
   }
-  static Key keyOf(const std::string& numero, const std::string& argumento) {
-    return {folded(numero), folded(argumento)};
+  static Key keyOf(std::string_view numero, std::string_view argumento) {
+    return {folded(std::string(numero)), folded(std::string(argumento))};
   }
   void read() {
     std::unique_ptr<hostdb::Recordset> rows =
@@ -105,43 +128,30 @@
   std::set<Key> written_;
 };
 
-void upsertParam(ParamKeys& keys, const ParamSeedRow& row) {
-  const std::string numero(row.numero), argumento(row.argumento), funcion(row.funcion),
-      correlParam(row.correlParam);
-  if (keys.holds(numero, argumento)) {
-    executeSqlLater(updateStatement(numero, argumento, funcion, correlParam));
-  } else {
-    insertSeedRow(insertStatement(numero, argumento, funcion, correlParam),
-                  rowName("PARAM", {{"Numero", numero}, {"Argumento", argumento}}));
-  }
-  keys.written(numero, argumento);
+// A row on its own: looked up in PARAM itself, its update sent at once.
+void writeRowNow(const ParamSeedRow& row) {
+  writeRow(row, findRow(row), [](const std::string& statement) { executeSql(statement); });
 }
 
-void updateParam(ParamKeys& keys, const ParamSeedRow& row) {
-  const std::string numero(row.numero), argumento(row.argumento);
-  if (!keys.holds(numero, argumento)) return;
-  executeSqlLater(
-      updateStatement(numero, argumento, std::string(row.funcion), std::string(row.correlParam)));
-  keys.written(numero, argumento);
+// One of the form's rows: looked up through `keys`, its update held. A row
+// passed over is not noted as written.
+void writeRowLater(ParamKeys& keys, const ParamSeedRow& row) {
+  const bool given = writeRow(row, keys.holds(row), [](const std::string& statement) {
+    executeSqlLater(statement);
+  });
+  if (given) keys.written(row);
 }
 
 }  // namespace
 
 void upsertParam(const std::string& numero, const std::string& argumento,
                  const std::string& funcion, const std::string& correlParam) {
-  if (findParam(numero, argumento)) {
-    executeSql(updateStatement(numero, argumento, funcion, correlParam));
-  } else {
-    insertSeedRow(insertStatement(numero, argumento, funcion, correlParam),
-                  rowName("PARAM", {{"Numero", numero}, {"Argumento", argumento}}));
-  }
+  writeRowNow({numero, argumento, funcion, correlParam, ParamWrite::Upsert});
 }
 
 void updateParam(const std::string& numero, const std::string& argumento,
                  const std::string& funcion, const std::string& correlParam) {
-  if (findParam(numero, argumento)) {
-    executeSql(updateStatement(numero, argumento, funcion, correlParam));
-  }
+  writeRowNow({numero, argumento, funcion, correlParam, ParamWrite::Update});
 }
 
 // The rows' statements go to the host together (executeSqlLater); a
@@ -149,9 +159,6 @@
 // is shown.
 void writeParamRows() {
   ParamKeys keys;
-  for (const ParamSeedRow& row : paramSeedRows()) {
-    if (row.write == ParamWrite::Update) updateParam(keys, row);
-    else upsertParam(keys, row);
-  }
+  for (const ParamSeedRow& row : paramSeedRows()) writeRowLater(keys, row);
 }
 }  // namespace installer
